When the chosen user picture can't be opened, or comes back shorter or longer than its size, that failure is remembered for as long as the path, size and modification time stay the same. Restoring read permission or releasing a lock changes none of these, so peers keep getting our information without the picture although the file is fine again. Such a picture should go out with the next reply after it becomes readable, and the log should say so. Repeated failed attempts must not fill the log, and pictures refused for other reasons should behave as they do today.

Picture keeps the outcome of its last check under a key of path, size and modification time. When all three match what is in m_path, m_size and m_modified, it hands back m_bytes and returns m_ok without touching the file. The key is stored before the checks run, and the comment there says that a failed file is therefore cached as failed too. That is right for a failure that follows from the file itself, but it treats every failure that way.

Two of the failures do not follow from the file itself. "can't be read" means that file.open failed, which is usually a matter of permissions or of another program holding the file. "changed while it was read" means that the number of bytes read differs from the size taken beforehand. That happens when the file really changed, but a read that stops early on a bad disk or a network share looks the same. Both can clear up while path, size and modification time stay exactly as they were.

Take a valid image of 50,000 bytes that we have no permission to read. The first call stores the size 50000, fails to open the file, logs the problem and returns false. The user then grants read permission, which leaves the modification time alone. The second call finds the same path, the size 50000 and the same time, so it returns the stored m_ok, which is false. This goes on until the setting or the file changes, or the program restarts.

The other failures should stay cached. A file above kMaxPictureLength, something that is not a regular file, and bytes that QImageReader can't recognise will give the same answer again while the key is unchanged. A missing file has the size -1 and a null time, and its key changes by itself once the file appears. Checking any of these again on every reply would be work for nothing, so only the two failures of opening and reading deserve another attempt.

The simplest idea is to leave the key unset after such a failure. The next call would then check the file again, but it would also log again, and every peer that asks for our information would add the same line. The present code takes care to log an unchanged file once, and I want to keep that. So the stored state has to say two things: that this file was already reported, and that its outcome is not final.

A new member would say that plainly, but the class declaration lives in the header, and this can be solved without touching it. m_size has room for it: real sizes are zero or more, and a missing file uses -1. I store -2 minus the size for a file that is to be tried again. The value can't equal a size that a later call sees, so the early return does not apply, yet it still identifies the file. A small helper, RetrySize, keeps the formula in one place with its explanation.

With this, the image of 50,000 bytes leaves m_size at -50002 after the failed open. The next call compares 50000 with -50002 and goes on to the checks. It also sees that path and time match and that m_size equals RetrySize(50000), so it knows this is a second attempt. If the open fails again, nothing is logged and -50002 is stored once more. If it succeeds, m_size stays at 50000, m_ok becomes true, and later calls are served from m_bytes as usual.

The comparison for a second attempt has to happen before the key fields are overwritten, so it belongs next to the early return. It also needs the modification time to match. If the user replaces the file and the new one can't be opened either, that is a different file, and its failure is logged as it is today.

The code also has to know which problems are passing ones. Setting a flag in two branches of the nested if chain would work, but it is easy to forget when that chain changes. Opening the file and comparing its length are really one step, reading the file whole, so I move them into a helper that returns the problem or an empty text. Any problem from that helper is passing, while "is not an image" is decided afterwards and remains final. The texts stay the same, and so does the read of one byte past the limit.

Logging needs some care. A second attempt that fails in a passing way is silent, even if the first was a failed open and the second a short read; the user already knows that the picture is not going out. A second attempt that ends in a final problem, such as bytes that are not an image, is logged, because that is news and waiting will not help. When a second attempt succeeds, one line says that the picture goes out now, since otherwise the earlier line would remain the last word in the log.

The price is one more attempt per reply while the failure lasts. A refused open costs little. A read that keeps stopping early costs more, but it is bounded by the limit of kMaxPictureLength plus one byte. I prefer that to a waiting time between attempts, which would need a clock in the stored state and would delay the picture after the user has fixed the cause.

A test should write a small valid image, take away read permission and call Picture twice, expecting false both times and a single log line. After permission is restored, with the modification time untouched, the next call should return true with the bytes of the file. Such a test has to be skipped when it runs as a user who may read everything. A second case should check that an unchanged file that is not an image still fails and is logged once. I also mend the two comments that describe the cache, because they say that a failed file is simply kept as failed.

@@ -3,7 +3,9 @@
  * EncodeUserInfoPieces. DescriptionBytes caps the description in UTF-8 bytes on a character
  * boundary. Picture checks the picture file and keeps the outcome, bytes and success flag, in the
  * m_ fields, keyed by path, size and modification time, so a repeated Build neither rereads nor
- * logs again an unchanged file.
+ * logs again an unchanged file. Only a file that could not be opened or read whole is tried again
+ * at each Build, since that can pass without a new modification time; it is logged when it first
+ * fails and when it can be read at last.
  */
 #include "UserInfoReply.h"
 #include "peers/PeerCodes.h"
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kArea = QStringLiteral("User Info");
+
+// What m_size holds for a file of this size that is to be tried again: below -1, so it equals
+// neither the size of a file nor the -1 of a missing one, and still tells which file it was.
+constexpr qint64 RetrySize(qint64 size)
+{
+    return -2 - size;
+}
+
+// Reads the file, found to hold size bytes, into bytes. Returns the problem met, or an empty text.
+// Every problem told here may pass while the file stays as it is: a lock, a missing permission, a
+// disk that stops early.
+QString ReadWhole(const QString& path, qint64 size, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't be read");
+    // One byte past the limit is read, so a file that grew after the size check fails the
+    // comparison below.
+    bytes = file.read(kMaxPictureLength + 1);
+    if (bytes.size() != size)
+        return QStringLiteral("changed while it was read");
+    return QString();
+}
 }
 
 QByteArray UserInfoReply::DescriptionBytes(const QString& description)
@@ -46,18 +71,23 @@
     // so its failure is logged once.
     const qint64 size = info.exists() ? info.size() : -1;
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (path == m_path && size == m_size && modified == m_modified) {
+    const bool sameFile = path == m_path && modified == m_modified;
+    // The same file failed to be read before, and was logged then.
+    const bool again = sameFile && m_size == RetrySize(size);
+    if (sameFile && size == m_size) {
         bytes = m_bytes;
         return m_ok;
     }
     m_path = path;
     m_size = size;
     m_modified = modified;
-    // The key is stored before checking, so a failed file is cached as failed too.
+    // The key is stored before checking, so a failed file is cached as failed too, unless its
+    // problem may pass: then m_size is changed below.
     m_ok = false;
     m_bytes.clear();
 
     QString problem;
+    bool passing = false; // the problem may go while the file stays as it is
     if (!info.exists())
         problem = QStringLiteral("does not exist");
     else if (!info.isFile())
@@ -65,26 +95,26 @@
     else if (size > qint64(kMaxPictureLength))
         problem = QStringLiteral("is larger than %1 bytes").arg(kMaxPictureLength);
     else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            problem = QStringLiteral("can't be read");
-        else {
-            // One byte past the limit is read, so a file that grew after the size check fails the
-            // comparison below.
-            m_bytes = file.read(kMaxPictureLength + 1);
+        problem = ReadWhole(path, size, m_bytes);
+        passing = !problem.isEmpty();
+        if (!passing) {
             QBuffer buffer(&m_bytes);
             buffer.open(QIODevice::ReadOnly);
-            if (m_bytes.size() != size)
-                problem = QStringLiteral("changed while it was read");
-            else if (!QImageReader(&buffer).canRead())
+            if (!QImageReader(&buffer).canRead())
                 problem = QStringLiteral("is not an image");
         }
     }
     if (!problem.isEmpty()) {
         m_bytes.clear();
-        Log(kArea, 1, QStringLiteral("The picture %1 %2; user information goes out without it.").arg(path, problem));
+        if (passing)
+            m_size = RetrySize(size);
+        // A further try that fails in passing too is no news.
+        if (!passing || !again)
+            Log(kArea, 1, QStringLiteral("The picture %1 %2; user information goes out without it.").arg(path, problem));
         return false;
     }
+    if (again)
+        Log(kArea, 1, QStringLiteral("The picture %1 can be read now; user information goes out with it.").arg(path));
     m_ok = true;
     bytes = m_bytes;
     return true;
